A client that creates, joins, disconnects, leaves or resumes a team, or joins or leaves the team event, learns only whether the action worked. To see the resulting team state it has to send a second request, or wait for the broadcast. Let these action routes accept `state=true` in the query string. The reply should then also carry the current team state under the key `state`, for refused actions too. Requests without the option must get the reply they get today. An unreadable `state` value should be refused before the team is touched.

The session and event handlers all have the same shape. All but two of them read a request, and each calls one method of `TeamControl` and writes the answer. For most of them that is `reply`, which turns a `TeamsActionResult` into JSON and does nothing more. `handleTeamsDisconnect` has no result to report, because `TeamsDisconnect` returns nothing, so it writes the fixed object with `success` set to true.

A `TeamsActionResult` holds a success flag, a message, a code and a team name. That tells a client how the action went, but not where the team stands now: who the members are, whether the operator is participating, or whether the team log has become the open log. These actions change exactly those things, so a client that draws them needs the state straight after the reply.

The state itself is already available. `TeamControl::TeamsState()` builds the record the Teams window shows, and `teams::ToJSON` has an overload for it. A client that listens for broadcasts gets a new state when the coalescer next ticks, which is once a second. A script, or a page that holds no websocket, has to make another request. The gap is therefore only in the replies, and nothing new has to be computed.

I make the state optional instead of always sending it. The record contains chat lines, direct messages and members, and building it probably involves counting QSOs of the event window. A client that already receives the broadcasts gains nothing from that work. An opt-in also keeps the present reply unchanged for every request that does not mention `state`, which matters because existing pages and tests probably compare these replies.

The option belongs in the query string, not in the body. `TeamsDisconnect` and `TeamsLeaveEvent` are reached by handlers that ignore the request entirely, so there is no body shape to extend there. The other bodies are decoded by functions of the teams package, whose request records would all need the same extra field. A query parameter works the same way for all eight handlers and leaves those records alone.

For reading it, `decodeQuery` already binds query keys to typed fields, including a bool. Its contract is that unknown keys are ignored and absent keys leave the field as the handler prepared it. I put the field in a small `ActionQuery` record that starts at false. A plain `std::optional<bool>` would be shorter, but then a test for a failed read and a test for an option that is off look almost alike, and that is easy to get wrong in eight places.

The order of the steps matters. The option has to be read before the action runs, because a client that gets an error status will assume that nothing happened. If `TeamsCreate` ran first and the option failed afterwards, a team would exist behind a refused request. So each handler calls `readActionQuery` first and returns when it yields nothing. `decodeQuery` takes the `Response` and returns a bool, so it probably writes the 400 itself, as the other readers do; the handlers therefore add no answer of their own.

The state, on the other hand, has to be read after the action. In `replyAction` the result is an argument, so the call to `TeamsCreate` or any other action is complete before the function body runs, and only that body asks for `TeamsState()`. For the disconnect, the call to `TeamsDisconnect` is a separate statement ahead of the reply. In both cases the state describes the team after the change, not before it.

Take a disconnect sent with `state=true`. Under the present lines the query is never looked at, and the answer is an object with `success` true and nothing else. With the new lines `TeamsDisconnect` still runs in the same place, and the body still starts with `success` true, but it now has a second key, `state`, holding the full record. If no other request starts a session in between, that record should show no connection.

Now take a create request with a valid body and `state=maybe`. At present the option is ignored, the team is created and the client sees an ordinary result. With the new lines, `decodeQuery` should reject the value because it is no bool, and the handler returns before the body is read and before `TeamsCreate` is called. This is the one case where a request that works today is refused. It needs a `state` parameter that has no meaning today, so I accept that.

A refused action should carry the state as well. When `TeamsJoin` returns a result without success, the state can still hold something useful, such as the last error or the teams remembered on this machine. `replyAction` does not look at the success flag, so the client gets both. A request whose body cannot be decoded is different: `readBody` has already answered it, no action ran, and no state is added.

The state is not taken atomically with the action. Another request, or the relay ending the session, can change things between the action returning and `TeamsState()` being built. In that case the reply can report a successful join together with a state that is no longer connected. I think that is right, because the client wants the current state, and holding a lock across both steps would go against `TeamSessions`, which does not keep its lock across session calls.

I keep the existing `reply` as it is and put the new writing into two functions beside it. `replyWithState` takes a finished JSON body, which the disconnect needs, and `replyAction` turns a `TeamsActionResult` into such a body. Giving them different names avoids an overload pair in which one side takes a JSON value, a type that many things convert to. The body is an `ordered_json`, so `state` goes after the keys that are already there.

Tests should pin down four things. A request without the option gets the same body as before, for an action with a result and for the disconnect. With `state=true` the `state` key is present and reflects the action just taken, for instance not connected after a disconnect. A refused action sent with the option carries both its message and the state. Finally, an unreadable value gives an error status and leaves the team as it was, which is easiest to check with a disconnect while a session is running.

@@ -46,6 +46,36 @@
 // result, not as an HTTP error.
 void reply(Response& w, const teams::TeamsActionResult& res) { jsonResponse(w, teams::ToJSON(res)); }
 
+// What the query string of a session or event action may ask for.
+struct ActionQuery {
+  bool State = false;  // state=true: the reply carries the team state as well
+};
+
+// Read first in a handler, before the body and before the team is touched: a request refused for
+// its query must not have changed anything. As with readBody, a handler that gets nullopt must
+// return without writing another answer.
+std::optional<ActionQuery> readActionQuery(Response& w, const Request& r) {
+  ActionQuery q;
+  // An absent option leaves the field false, which gives the plain reply.
+  if (!decodeQuery(w, r, {{"state", &q.State}})) return std::nullopt;
+  return q;
+}
+
+// Writes the body and, when the query asks for it, the team state under "state", in the same
+// shape as the state route gives it. The state is built here and not by the caller, so it is the
+// one after the action. It is not taken together with the action: a change that comes in between
+// shows in it.
+void replyWithState(Response& w, TeamControl& t, const ActionQuery& q, ordered_json body) {
+  if (q.State) body["state"] = teams::ToJSON(t.TeamsState());
+  jsonResponse(w, body);
+}
+
+// The reply of an action that has a result. A refused action carries the state too, since the
+// state may tell more than the message does.
+void replyAction(Response& w, TeamControl& t, const ActionQuery& q, const teams::TeamsActionResult& res) {
+  replyWithState(w, t, q, teams::ToJSON(res));
+}
+
 }  // namespace
 
 // Like the other handlers here, this one keeps a reference to t, so the TeamControl must outlive
@@ -56,56 +86,76 @@
 
 Handler handleTeamsCreate(TeamControl& t) {
   return [&t](Response& w, Request& r) {
+    auto q = readActionQuery(w, r);
+    if (!q) return;
     auto req = readBody(w, r, teams::DecodeTeamsCreate);
     // An empty req means the request has been dealt with, so the team is not touched.
-    if (req) reply(w, t.TeamsCreate(req->Name, req->Station));
+    if (req) replyAction(w, t, *q, t.TeamsCreate(req->Name, req->Station));
   };
 }
 
 Handler handleTeamsJoin(TeamControl& t) {
   return [&t](Response& w, Request& r) {
+    auto q = readActionQuery(w, r);
+    if (!q) return;
     auto req = readBody(w, r, teams::DecodeTeamsJoin);
-    if (req) reply(w, t.TeamsJoin(req->Code));
+    if (req) replyAction(w, t, *q, t.TeamsJoin(req->Code));
   };
 }
 
 Handler handleTeamsDisconnect(TeamControl& t) {
-  return [&t](Response& w, Request&) {
+  return [&t](Response& w, Request& r) {
+    // The body is not read; only the query can refuse a disconnect.
+    auto q = readActionQuery(w, r);
+    if (!q) return;
     // TeamsDisconnect returns no result, so the answer is success whether or not a session
     // existed.
     t.TeamsDisconnect();
-    jsonResponse(w, ordered_json{{"success", true}});
+    replyWithState(w, t, *q, ordered_json{{"success", true}});
   };
 }
 
 Handler handleTeamsLeaveTeam(TeamControl& t) {
   return [&t](Response& w, Request& r) {
+    auto q = readActionQuery(w, r);
+    if (!q) return;
     auto req = readBody(w, r, teams::DecodeTeamsCode);
-    if (req) reply(w, t.TeamsLeaveTeam(req->Code));
+    if (req) replyAction(w, t, *q, t.TeamsLeaveTeam(req->Code));
   };
 }
 
 Handler handleTeamsJoinEvent(TeamControl& t) {
   return [&t](Response& w, Request& r) {
-    if (auto req = readJoinEvent(w, r)) reply(w, t.TeamsJoinEvent(req->Discard));
+    auto q = readActionQuery(w, r);
+    if (!q) return;
+    if (auto req = readJoinEvent(w, r)) replyAction(w, t, *q, t.TeamsJoinEvent(req->Discard));
   };
 }
 
 Handler handleTeamsJoinVaunt(TeamControl& t) {
   return [&t](Response& w, Request& r) {
+    auto q = readActionQuery(w, r);
+    if (!q) return;
     // Shares the reader of the event join, so a post without a body works here too.
-    if (auto req = readJoinEvent(w, r)) reply(w, t.TeamsJoinVaunt(req->Discard));
+    if (auto req = readJoinEvent(w, r)) replyAction(w, t, *q, t.TeamsJoinVaunt(req->Discard));
   };
 }
 
 Handler handleTeamsLeaveEvent(TeamControl& t) {
-  return [&t](Response& w, Request&) { reply(w, t.TeamsLeaveEvent()); };
+  return [&t](Response& w, Request& r) {
+    // As for the disconnect, the body is not read.
+    auto q = readActionQuery(w, r);
+    if (!q) return;
+    replyAction(w, t, *q, t.TeamsLeaveEvent());
+  };
 }
 
 Handler handleTeamsResume(TeamControl& t) {
   return [&t](Response& w, Request& r) {
+    auto q = readActionQuery(w, r);
+    if (!q) return;
     // Resume needs only the discard choice, which the event join request already carries.
-    if (auto req = readJoinEvent(w, r)) reply(w, t.TeamsResume(req->Discard));
+    if (auto req = readJoinEvent(w, r)) replyAction(w, t, *q, t.TeamsResume(req->Discard));
   };
 }
 
